Both serializeSigned overloads spell out how r and s are encoded, but only the EIP-1559 one explains why leading zero bytes must go. State that rule once for both transaction kinds, so they cannot drift apart. The signed bytes must stay identical.

Each serializeSigned overload finishes its field list with three pushes: a recovery value, then r, then s. The pushes for r and s are the same two statements in both overloads. They depend on a detail that is easy to lose: signature.r and signature.s are fixed 32-byte arrays, and they go through fromBigEndian so that rlpEncodeUint drops leading zero bytes. The comment saying so stands only in the EIP-1559 overload. Someone who works on the legacy overload could replace the conversion with a plain byte-string encoding, and the output would differ only for the rare signature whose r or s starts with a zero byte.

The real difference between the two kinds is the first of the three values. Type 2 uses the recovery id itself, while legacy uses chainId * 2 + 35 + recovery id. I therefore want one file-local helper, appendSignature, that takes this value as a u256 along with the signature and appends all three fields in order. The legacy arithmetic stays in its own overload, next to the comment about overflow. Passing a flag or the chain id into the helper would only move the branching there. A helper for r and s alone would also work, but it would leave the order of the three fields split between the helper and its callers.

The results do not change. With chain id 1 and recovery id 0, legacy still encodes v = 37 as the byte 0x25, and type 2 still encodes recovery id 0 as 0x80. An r made of one zero byte and 31 bytes of 0x11 is encoded as 0x9f followed by those 31 bytes, both now and afterwards. The unsigned recovery id converts implicitly to u256, just as it already does when passed to rlpEncodeUint.

No declaration has to change, because the helper stays internal. The existing tests already compare the hex of signed transactions with expected values, and those should pass untouched. The case most worth pinning down is a signature with a leading zero byte in r or s, for both kinds; I still have to check whether the vectors include one.

@@ -45,6 +45,15 @@
     };
 }
 
+// Appends the three fields that end a signed list of either kind. v is the bare recovery id
+// (yParity) for type 2 and the EIP-155 value for legacy.
+void appendSignature(std::vector<Bytes>& fields, const u256& v, const RecoverableSignature& signature) {
+    fields.push_back(rlpEncodeUint(v));
+    // r and s pass through fromBigEndian so that rlpEncodeUint drops their leading zero bytes.
+    fields.push_back(rlpEncodeUint(fromBigEndian(signature.r)));
+    fields.push_back(rlpEncodeUint(fromBigEndian(signature.s)));
+}
+
 // Prefixes the type byte outside the RLP list, as typed transactions require.
 Bytes typed(std::uint8_t type, const Bytes& payload) {
     Bytes out(payload.size() + 1);
@@ -71,10 +80,7 @@
 
 Bytes serializeSigned(const Eip1559Transaction& tx, const RecoverableSignature& signature) {
     auto fields = fields1559(tx);
-    fields.push_back(rlpEncodeUint(static_cast<unsigned>(signature.recoveryId)));
-    // r and s pass through fromBigEndian so that rlpEncodeUint drops their leading zero bytes.
-    fields.push_back(rlpEncodeUint(fromBigEndian(signature.r)));
-    fields.push_back(rlpEncodeUint(fromBigEndian(signature.s)));
+    appendSignature(fields, static_cast<unsigned>(signature.recoveryId), signature);
     return typed(0x02, rlpEncodeList(fields));
 }
 
@@ -83,9 +89,7 @@
     // Computed in u256 so doubling a large 64-bit chain id cannot overflow; chain id 1 with
     // recovery id 0 gives v = 37.
     u256 v = u256(tx.chainId) * 2 + 35 + static_cast<unsigned>(signature.recoveryId);
-    fields.push_back(rlpEncodeUint(v));
-    fields.push_back(rlpEncodeUint(fromBigEndian(signature.r)));
-    fields.push_back(rlpEncodeUint(fromBigEndian(signature.s)));
+    appendSignature(fields, v, signature);
     return rlpEncodeList(fields);
 }
 
